The byte offsets of the library's record fields are bare numbers inside the reader functions, and the only protection against a wrong one is a comment asking the caller to stay within the buffer. An offset that runs past its record, or a field that overlaps its neighbour, still compiles and quietly yields wrong widths, durations or line counts. The field positions should be declared together as a readable layout for each record. The build should fail when a field leaves its record, or when fields of the signal status or capture status record overlap. Decoded values must stay the same.

The readers turn raw byte records into values by calling `u32_at` and `u16_at` with literal offsets, or by indexing the buffer directly. `read_signal_status` uses 0, 12, 16, 28, 29, 33, 37 and 46, while `read_capture_status` uses 21 and 22. The three one-line readers use 0, 4 and 6. Each number is a fact about a foreign record layout, yet it only appears in the middle of an expression, next to a shift helper or a comparison with zero.

The offsets as they stand are consistent with the record sizes, so no wrong value comes out today. The weakness is that nothing verifies this. The comment above `u32_at` says that the caller must keep offset + 3 below N because `operator[]` does not check it. Since N is a template parameter and the field offsets are literals, the compiler has both numbers at hand and could do the comparison itself.

Overlap is the more likely slip, because the fields after the interlaced flag sit at odd offsets. Suppose bytes 28 to 32 of a signal status record hold 01 0B 8B 02 00. The present code reads the flag at 28 as true and the duration at 29 as 0x00028B0B, which is 166,667 units of 100 ns, or about 60 frames per second. If someone typed 28 for the duration, it would become 0x028B0B01, which is 42,666,753, and the code would still compile. A duration like that is rejected as out of range later, so the symptom would be a missing signal with no hint of the cause.

I therefore want a field to be a typed declaration: the record it belongs to, the type of its value and its offset. A small class template `Field` with those three parameters can carry a `static_assert` that the offset plus the size of the type does not exceed the size of the record. The readers then say `kSignalWidth.read(b)` and contain no offsets, and the numbers move into a layout section where they can be compared with the library's documentation from top to bottom.

I considered a packed struct with `memcpy`, which is the other obvious way to name these fields. It needs compiler-specific packing, and it forces me to name or pad every gap, such as bytes 4 to 11 and 41 to 45 of the signal status record. It also ties the decoding to the byte order of the host. The file's opening comment already presents the lack of a packed struct as an advantage of reading at offsets, and I keep that approach.

Another option is to leave the helpers alone and make the offset a template argument, as in `u32_at<12>(b)`. That would catch a read past the end, but the numbers would stay scattered and the helper would know nothing about neighbouring fields. It would also accept any buffer that is large enough. Binding the record type into `Field` is stricter: the five buffers have sizes 128, 256, 16, 80 and 32, so they are five distinct `std::array` types, and reading a field from the wrong record does not compile.

For overlap I add a constexpr function, `ascending_without_overlap`, which takes the fields of one record in order and checks that each starts at or after the end of the one before. I apply it to the two records from which more than one field is read, the signal status and the capture status. Gaps are allowed, because the program reads only some of the fields. With the mistyped duration from above, the flag ends at 29 and the duration starts at 28, so the assertion fails and the build stops at the layout.

The byte assembly itself becomes one function, `load_le`, which is a loop over the bytes of the requested type and replaces the two hand-written shift expressions. It accumulates in a `uint32_t` and casts at the end. For the aspect fields, that cast is the same conversion from `uint32_t` to `int32_t` that `read_signal_status` performs now, so bytes FF FF FF FF still give -1. A `static_assert` limits the type to four bytes, since a wider one would not fit the accumulator.

`signal_status_words` is the one reader whose offset is only known at run time, because it walks the record word by word. It cannot use a `Field`, so it calls `load_le` on a pointer into the buffer. Its loop condition already keeps every word inside the record, and I leave that condition untouched. A request for more words than the record holds still returns a shorter vector, which for 128 bytes means at most 32 words.

The flags need a little care. I declare them as `uint8_t` fields and compare with zero in the reader, exactly as now, instead of declaring them as `bool`. The library may store any nonzero byte for true, and the size of `bool` is left to the implementation, which would make it a poor basis for a layout check. So a byte of 2 at offset 28 still reads as interlaced.

A capture status record shows that ordinary values do not move. With 01 at byte 21, 38 at byte 22 and 04 at byte 23, in hexadecimal, the present code returns a completed capture with 1080 lines. Under the new code `kCaptureCompleted` reads the single byte 1 and `kCaptureLines` assembles 0x0438, so the result is again completed with 1080 lines. The two fields touch at 22 without sharing a byte, and the order check accepts that because it compares with at-or-after.

The signatures of the public readers stay as they are, so the direct capture code, the library lookup and the device probe compile without change and get the same values. The templates and the layouts live in the unnamed namespace, which means the header has nothing new to declare. The only extra include is `<tuple>`, for `std::tuple_size_v` on the buffer types. The opening comment has to mention the declared layouts, and the remark about odd offsets belongs beside them instead of inside the reader.

The existing expectations are the right guard for this rewrite: the channel family is expected to be 0x0201, which pins the low-byte-first order for two bytes. A worthwhile test of the whole signal status record gives every byte a different value, so that an offset wrong by one cannot pass by luck, and sets the top bit of an aspect field to pin the sign. The layout assertions need no run-time test, because the build evaluates them each time.

@@ -1,26 +1,46 @@
 /*
  * Decodes the byte records filled in by the card maker's library, decides whether a signal is
  * plausible, and builds the strings for comparing devices and locating the library. Fields are
- * read at fixed offsets, low byte first, so those at odd offsets need no packed struct. For a
+ * read low byte first at the offsets declared in the layouts below, which the compiler checks
+ * against the record sizes; those at odd offsets thus need no packed struct. For a
  * probe, signal_probe_of decodes the record and signal_probe_from attaches a Signal only if
  * signal_in_range accepts it.
  */
 #include "capture/magewell_records.h"
 
+#include <tuple>
+
 
 namespace gh {
 namespace {
 
-// The caller must keep offset + 3 below N, as operator[] does not check it.
-template <size_t N>
-uint32_t u32_at(const std::array<uint8_t, N>& b, size_t offset) {
-  return static_cast<uint32_t>(b[offset]) | static_cast<uint32_t>(b[offset + 1]) << 8 |
-         static_cast<uint32_t>(b[offset + 2]) << 16 | static_cast<uint32_t>(b[offset + 3]) << 24;
+// Assembles a T from the sizeof(T) bytes at `bytes`, low byte first.
+template <typename T>
+T load_le(const uint8_t* bytes) {
+  static_assert(sizeof(T) <= sizeof(uint32_t), "the value is assembled in 32 bits");
+  uint32_t value = 0;
+  for (size_t i = 0; i < sizeof(T); ++i) value |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+  return static_cast<T>(value);
 }
 
-template <size_t N>
-uint16_t u16_at(const std::array<uint8_t, N>& b, size_t offset) {
-  return static_cast<uint16_t>(b[offset] | b[offset + 1] << 8);
+// A value of type T at a fixed byte offset of one kind of record. Declaring a field that does not
+// fit its record, or reading it from another kind of record, does not compile.
+template <typename Record, typename T, size_t Offset>
+struct Field {
+  static constexpr size_t kBegin = Offset;
+  static constexpr size_t kEnd = Offset + sizeof(T);
+  static_assert(kEnd <= std::tuple_size_v<Record>, "the field lies outside its record");
+
+  T read(const Record& b) const { return load_le<T>(b.data() + Offset); }
+};
+
+// Whether each field starts at or after the end of the one before it. Gaps are allowed.
+template <typename... Fields>
+constexpr bool ascending_without_overlap(Fields...) {
+  size_t end = 0;
+  bool ok = true;
+  ((ok = ok && Fields::kBegin >= end, end = Fields::kEnd), ...);
+  return ok;
 }
 
 std::wstring joined(const std::wstring& folder, const wchar_t* tail) {
@@ -28,20 +48,42 @@
   return folder + L"\\" + tail;
 }
 
+// The layouts: where the fields that the program reads lie in each record. The interlaced flag
+// takes a single byte, so the 32-bit fields after it start at the odd offsets 29, 33 and 37.
+constexpr Field<SignalStatusBuffer, uint32_t, 0> kSignalState{};
+constexpr Field<SignalStatusBuffer, uint32_t, 12> kSignalWidth{};
+constexpr Field<SignalStatusBuffer, uint32_t, 16> kSignalHeight{};
+constexpr Field<SignalStatusBuffer, uint8_t, 28> kSignalInterlaced{};
+constexpr Field<SignalStatusBuffer, uint32_t, 29> kSignalFrameDuration{};
+constexpr Field<SignalStatusBuffer, int32_t, 33> kSignalAspectX{};
+constexpr Field<SignalStatusBuffer, int32_t, 37> kSignalAspectY{};
+constexpr Field<SignalStatusBuffer, uint32_t, 46> kSignalColorFormat{};
+static_assert(ascending_without_overlap(kSignalState, kSignalWidth, kSignalHeight,
+                                        kSignalInterlaced, kSignalFrameDuration, kSignalAspectX,
+                                        kSignalAspectY, kSignalColorFormat),
+              "signal status fields overlap or are out of order");
+
+constexpr Field<ChannelInfoBuffer, uint16_t, 0> kChannelFamily{};
+constexpr Field<VideoBufferInfoBuffer, uint8_t, 4> kNewestBuffering{};
+constexpr Field<VideoFrameInfoBuffer, uint8_t, 6> kTopFieldFirst{};
+
+constexpr Field<VideoCaptureStatusBuffer, uint8_t, 21> kCaptureCompleted{};
+constexpr Field<VideoCaptureStatusBuffer, uint16_t, 22> kCaptureLines{};
+static_assert(ascending_without_overlap(kCaptureCompleted, kCaptureLines),
+              "capture status fields overlap or are out of order");
+
 }  // namespace
 
 SignalStatusFields read_signal_status(const SignalStatusBuffer& b) {
   SignalStatusFields s;
-  s.state = u32_at(b, 0);
-  s.width = u32_at(b, 12);
-  s.height = u32_at(b, 16);
-  // This flag takes a single byte, so the 32-bit fields after it start at the odd offsets 29, 33
-  // and 37.
-  s.interlaced = b[28] != 0;
-  s.frame_duration_100ns = u32_at(b, 29);
-  s.aspect_x = static_cast<int32_t>(u32_at(b, 33));
-  s.aspect_y = static_cast<int32_t>(u32_at(b, 37));
-  s.color_format = u32_at(b, 46);
+  s.state = kSignalState.read(b);
+  s.width = kSignalWidth.read(b);
+  s.height = kSignalHeight.read(b);
+  s.interlaced = kSignalInterlaced.read(b) != 0;
+  s.frame_duration_100ns = kSignalFrameDuration.read(b);
+  s.aspect_x = kSignalAspectX.read(b);
+  s.aspect_y = kSignalAspectY.read(b);
+  s.color_format = kSignalColorFormat.read(b);
   return s;
 }
 
@@ -49,16 +91,18 @@
   std::vector<uint32_t> words;
   words.reserve(count);
   // Only whole words inside the record are read, so the result can be shorter than count.
-  for (size_t i = 0; i < count && 4 * i + 4 <= b.size(); ++i) words.push_back(u32_at(b, 4 * i));
+  for (size_t i = 0; i < count && 4 * i + 4 <= b.size(); ++i) {
+    words.push_back(load_le<uint32_t>(b.data() + 4 * i));
+  }
   return words;
 }
 
-uint16_t read_channel_family(const ChannelInfoBuffer& b) { return u16_at(b, 0); }
-uint8_t read_newest_buffering(const VideoBufferInfoBuffer& b) { return b[4]; }
-bool read_top_field_first(const VideoFrameInfoBuffer& b) { return b[6] != 0; }
+uint16_t read_channel_family(const ChannelInfoBuffer& b) { return kChannelFamily.read(b); }
+uint8_t read_newest_buffering(const VideoBufferInfoBuffer& b) { return kNewestBuffering.read(b); }
+bool read_top_field_first(const VideoFrameInfoBuffer& b) { return kTopFieldFirst.read(b) != 0; }
 
 CaptureProgress read_capture_status(const VideoCaptureStatusBuffer& b) {
-  return CaptureProgress{b[21] != 0, u16_at(b, 22)};
+  return CaptureProgress{kCaptureCompleted.read(b) != 0, kCaptureLines.read(b)};
 }
 
 bool signal_in_range(const SignalStatusFields& s) {
